SimplifyInk, the clean-up behind "Image simplification", does far more work than its result needs. Every pass sums the seven snapshot rows again for each row and runs a seven-step loop for each pixel, and later passes repeat all of this for rows where nothing nearby has changed. With up to eleven passes on a full-size photograph, this is slow. Make the clean-up substantially cheaper, especially once most of the drawing has settled. The resulting pixels, the number of passes, the progress reports and the behaviour on a stop must stay exactly as they are.

The clean-up in SimplifyInk is a weighted 7 × 7 majority vote, repeated for up to kMaximumCleanPasses passes. Each pass copies the red channel into a bordered snapshot. For every picture row it then clears plain and profiled, adds seven snapshot rows into both, and finally loops over the seven columns for each pixel to get twice. The comment at the top of the file says that the window sums are running sums, but for the vote this is not true: nothing is carried from one row to the next or from one pixel to the next.

That costs seven byte reads, seven products and fourteen additions per snapshot column for the column sums. Each pixel then needs another seven products and fourteen additions. The horizontal loop is probably the worse half, because it sits in front of the branches that flip pixels and is therefore hard for a compiler to vectorise. The brush code calls SimplifyInk three times in a row on the same picture, so it pays this cost repeatedly.

The second waste is across passes. A pass stops the loop only when it changes fewer than kSettledCount pixels in the whole picture. On a large picture, a few dozen scattered flips therefore force another complete pass, although almost every row will come out exactly as before.

I start with the arithmetic. The profile 1, 3, 5, 7, 5, 3, 1 rises and falls by 2 per step, so moving the window on by one value changes the weights in a regular way. The leaving value loses its weight of 1, and the next three values each lose 2. The three after those each gain 2, and the entering value gains 1. If I keep the plain sum of all seven values and the sum of the first three, both already moved to the new window, the weighted sum changes by 2 · plain − 4 · firstThree − entering − leaving.

The coefficients confirm this. The leaving value is in neither moved sum, so it gets −1. The first three values get 2 − 4 = −2, the next three get 2, and the entering value gets 2 − 1 = 1. One small function, StepVoteSums, can therefore serve both axes. Down the picture it reads three snapshot rows instead of seven, and across a row it takes a fixed handful of additions. The second horizontal term, the sum of seven profiled columns, is an ordinary running sum with one value in and one out.

A numeric example, with "Image simplification" at 40: lo is 175 · 40 = 7000 and hi is 175 · 215 = 37625. Take one black pixel surrounded by white. The present lines compute the profile sum across as 25 · 1785 − 7 · 255 = 42840 and the sum of profiled as 42840 too, so twice is 85680 and w is 42840. This is at least hi, so the pixel turns white. With running sums, the window one column to the left has the dot at weight 5, so across is 43350, the first three columns sum to 5355 and the square sums to 12240. The step adds 24480 − 21420 − 3570 = −510 and gives 42840 again. All of this is integer arithmetic, so no error can build up along a row or down the picture.

For the repeated passes, I use the fact that the result for a row depends only on the seven snapshot rows around it, on the row's own red values, and on lo and hi, which are fixed for the call. If none of the rows within kVoteRadius changed in the last pass, the inputs are the same as in that pass. The row itself did not change then, so voting again would flip nothing and add 0 to count. This also holds when the row was already skipped in that pass, because its last real vote saw the same data and flipped nothing. Skipping such rows therefore changes neither the pixels nor the point where the loop ends.

I keep two flags per row. changed says that a row was altered since the snapshot was last refreshed, and it starts as 1 for every row so that the first pass copies and votes everywhere. The refresh loop copies only changed rows, clears their flags and sets voteDue for the rows within three of them, clipped to the picture. Two arrays are needed because the vote loop writes changed for the next pass while the decision for the current pass must stay as it was when the pass began.

As an example, take a white picture of 1000 rows with 25 isolated black dots in row 100, each more than seven columns from the next. The first pass turns all 25 white, and because 25 is not below 20, a second pass follows. At present that pass copies and votes on all 1000 rows and finds nothing. With the flags it copies row 100, votes on rows 97 to 103, finds the same count of 0 and ends the loop.

The two savings meet at one point: the column sums can only be stepped when the row directly above was voted on in the same pass. After a skipped row, and at the start of each pass, they have to be built from all seven rows. A local bool, columnsAtRowAbove, keeps track of this. Stepping through short gaps would also work, but for gaps of more than one row it costs more row reads than a fresh start, so I keep the simple rule.

I considered keeping the vote sum of every pixel and adjusting the 49 sums around each flip. Later passes would then need no window sums at all, but it takes an int per picture pixel on top of the snapshot, and every flip writes across seven rows. Row flags take two bytes per row and one more int array of the snapshot's width, which is a better trade for full-size photographs. Finer tracking by column would need runs within a row and a restart of the horizontal sums at each one, so rows are fine enough for now.

The progress report and the abort check stay outside the voteDue test. A skipped row whose number is a multiple of 50 still reports its progress and calls CheckAbort, and AbortRequested is still looked at after every row. The shell therefore sees the same sequence of calls, and a stop keeps the red values written up to the same row. Bounds also hold: the snapshot has six more rows and columns than the picture, so the last window ends on the last border row, and a picture one row high or one pixel wide only uses the starting sums along that axis.

A test should compare SimplifyInk with a literal 49-product loop over full-frame snapshots, pass by pass, as the file's top comment says the existing tests do for each step. Useful inputs are random black and white noise at several strengths, pictures smaller than the 7 × 7 window, and the picture with 25 dots in one row. A picture with separate clusters of changes matters most, because there the sums have to restart after skipped rows. Flips in the first and last rows check the clipping of the flags, and a recorded list of progress calls would pin down that skipped rows still report.

std::fill is already used here without its own header, and I now need std::min and std::max too, so I include algorithm directly. The comments on the file's running sums and on the snapshot refresh need to match the new behaviour. The comment on kVoteProfile should say that stepping relies on its even slope, since anyone who changes those weights would otherwise break the running sums without noticing.

@@ -1,10 +1,12 @@
 // Pen & Ink sketch 2: an adaptive threshold turns the photograph into black and white ink, a
 // centre-weighted detail kernel adds dark lines, and weighted majority votes clean the specks.
 // The window sums are kept as running column and row sums instead of re-reading 81 (and 49)
-// pixels per pixel; tests/styles/sketch/pen_and_ink_sketch_2_test.cpp compares every step with
-// the literal window loops.
+// pixels per pixel, and a clean-up pass votes only on the rows near a change of the pass before;
+// tests/styles/sketch/pen_and_ink_sketch_2_test.cpp compares every step with the literal window
+// loops.
 #include "styles/sketch/pen_and_ink_sketch_2.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +38,8 @@
 // A pass that changes fewer pixels than this is the last one.
 constexpr int kSettledCount = 20;
 // Twice a pyramid weight splits into (7 − 2|dx|) + (7 − 2|dy|): one 1-3-5-7-5-3-1 profile along
-// each axis, so the vote is two one-dimensional filters of column sums.
+// each axis, so the vote is two one-dimensional filters of column sums. The profile rises and
+// falls by 2 per step; `StepVoteSums` relies on that.
 constexpr std::array<int, kVoteSide> kVoteProfile = {1, 3, 5, 7, 5, 3, 1};
 
 // The picture drawn four times into a white canvas 18 pixels wider and higher, at (0, 0), (9, 0),
@@ -60,6 +63,17 @@
   for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += sign * row[i];
 }
 
+// Moves the sums over seven neighbouring values on by one value: the sum of the first three, the
+// plain sum of all seven and the sum weighted by `kVoteProfile`. `leaving` is the value before
+// the new window, `third` and `entering` are the new window's third and last values. Against the
+// old weights, the leaving value loses 1, the next three lose 2 each, the three after them gain 2
+// each and the entering value gains 1.
+void StepVoteSums(int& firstThree, int& plain, int& profiled, int leaving, int third, int entering) {
+  firstThree += third - leaving;
+  plain += entering - leaving;
+  profiled += 2 * plain - 4 * firstThree - entering - leaving;
+}
+
 // Every pixel white or black by its window threshold; true when a stop ended the pass early.
 bool ThresholdPass(Bitmap24& picture, const Bitmap24& padded, const Parameters& p, const StyleSettings& settings,
                    RunContext& context) {
@@ -113,6 +127,73 @@
   });
 }
 
+// Per snapshot column, over the seven rows of the current vote: the sum of the first three rows,
+// the plain sum and the sum weighted by the 1-3-5-7-5-3-1 profile.
+struct VoteColumns {
+  explicit VoteColumns(int width) : firstThree(width), plain(width), profiled(width) {}
+
+  std::vector<int> firstThree, plain, profiled;
+};
+
+// The column sums of the seven rows that start at `window`, each `width` bytes long.
+void StartColumns(VoteColumns& columns, const std::uint8_t* window, int width) {
+  std::fill(columns.firstThree.begin(), columns.firstThree.end(), 0);
+  std::fill(columns.plain.begin(), columns.plain.end(), 0);
+  std::fill(columns.profiled.begin(), columns.profiled.end(), 0);
+  for (int k = 0; k < kVoteSide; ++k) {
+    const std::uint8_t* row = window + k * width;
+    const int weight = kVoteProfile[k];
+    if (k < kVoteRadius) AddRow(columns.firstThree, row, 1);
+    AddRow(columns.plain, row, 1);
+    AddRow(columns.profiled, row, weight);
+  }
+}
+
+// The same sums, made from those of the window one row higher.
+void StepColumns(VoteColumns& columns, const std::uint8_t* window, int width) {
+  const std::uint8_t* leaving = window - width;
+  const std::uint8_t* third = window + (kVoteRadius - 1) * width;
+  const std::uint8_t* entering = window + (kVoteSide - 1) * width;
+  int* firstThree = columns.firstThree.data();
+  int* plain = columns.plain.data();
+  int* profiled = columns.profiled.data();
+  for (int i = 0; i < width; ++i)
+    StepVoteSums(firstThree[i], plain[i], profiled[i], leaving[i], third[i], entering[i]);
+}
+
+// Votes on one picture row: white pixels with a vote of at most `lo` turn black, black ones with
+// a vote of at least `hi` turn white, in the red channel alone. Gives the number of pixels changed.
+int VoteRow(const VoteColumns& columns, std::uint8_t* out, int width, int lo, int hi) {
+  const int* plain = columns.plain.data();
+  const int* profiled = columns.profiled.data();
+  // Over the window's seven columns: `across` weights the plain sums by the profile, `down` adds
+  // up the profiled ones; together they are twice the vote.
+  int firstThree = 0, square = 0, across = 0, down = 0;
+  for (int k = 0; k < kVoteSide; ++k) {
+    if (k < kVoteRadius) firstThree += plain[k];
+    square += plain[k];
+    across += kVoteProfile[k] * plain[k];
+    down += profiled[k];
+  }
+  int count = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x > 0) {
+      StepVoteSums(firstThree, square, across, plain[x - 1], plain[x + kVoteRadius - 1], plain[x + kVoteSide - 1]);
+      down += profiled[x + kVoteSide - 1] - profiled[x - 1];
+    }
+    const int w = (across + down) / 2;
+    std::uint8_t& red = out[3 * x + 2];
+    if (w <= lo && red == 255) {
+      red = 0;
+      ++count;
+    } else if (w >= hi && red == 0) {
+      red = 255;
+      ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 PenAndInkSketch2Parameters PenAndInkSketch2ParametersFrom(const ParameterSet& sliders) {
@@ -143,7 +224,8 @@
     context.ReportProgress(101, 100, 2, 2);
     return;
   }
-  // The snapshot of the red channel with its white border, refreshed at the start of every pass.
+  // The snapshot of the red channel with its white border; every pass starts by refreshing the
+  // rows that changed.
   const int snapshotWidth = width + 2 * kVoteRadius;
   std::vector<std::uint8_t> snapshot(static_cast<std::size_t>(snapshotWidth) * (height + 2 * kVoteRadius), 0xFF);
   auto snapshotRow = [&](int r) { return snapshot.data() + static_cast<std::size_t>(r) * snapshotWidth; };
@@ -151,41 +233,38 @@
   const int lo = kVoteWeightSum * p.simplification;
   const int hi = kVoteWeightSum * (255 - p.simplification);
 
-  // Per snapshot column, over the seven rows of the current vote: the plain sum and the sum
-  // weighted by the 1-3-5-7-5-3-1 profile.
-  std::vector<int> plain(snapshotWidth), profiled(snapshotWidth);
+  VoteColumns columns(snapshotWidth);
+  // Per picture row: whether it changed since the snapshot was last refreshed (at first every row
+  // counts as changed), and whether this pass has to vote on it. A row with no change within
+  // three rows of it would see the numbers of its last vote again and change nothing.
+  std::vector<std::uint8_t> changed(height, 1), voteDue(height, 0);
   for (int pass = 0; pass < kMaximumCleanPasses; ++pass) {
     int count = 0;
+    std::fill(voteDue.begin(), voteDue.end(), 0);
     for (int y = 0; y < height; ++y) {
+      if (changed[y] == 0) continue;
+      changed[y] = 0;
       const std::uint8_t* row = picture.Row(y);
       std::uint8_t* target = snapshotRow(y + kVoteRadius) + kVoteRadius;
       for (int x = 0; x < width; ++x) target[x] = row[3 * x + 2];
-    }
+      const int lastDue = std::min(height - 1, y + kVoteRadius);
+      for (int due = std::max(0, y - kVoteRadius); due <= lastDue; ++due) voteDue[due] = 1;
+    }
+    // The column sums can be stepped only from the row directly above, voted on in this pass.
+    bool columnsAtRowAbove = false;
     for (int y = 0; y < height; ++y) {
-      std::fill(plain.begin(), plain.end(), 0);
-      std::fill(profiled.begin(), profiled.end(), 0);
-      for (int k = 0; k < kVoteSide; ++k) {
-        const std::uint8_t* row = snapshotRow(y + k);
-        const int weight = kVoteProfile[k];
-        for (int i = 0; i < snapshotWidth; ++i) {
-          plain[i] += row[i];
-          profiled[i] += weight * row[i];
+      const bool due = voteDue[y] != 0;
+      if (due) {
+        if (columnsAtRowAbove) {
+          StepColumns(columns, snapshotRow(y), snapshotWidth);
+        } else {
+          StartColumns(columns, snapshotRow(y), snapshotWidth);
         }
-      }
-      std::uint8_t* out = picture.Row(y);
-      for (int x = 0; x < width; ++x) {
-        int twice = 0;
-        for (int k = 0; k < kVoteSide; ++k) twice += kVoteProfile[k] * plain[x + k] + profiled[x + k];
-        const int w = twice / 2;
-        std::uint8_t& red = out[3 * x + 2];
-        if (w <= lo && red == 255) {
-          red = 0;
-          ++count;
-        } else if (w >= hi && red == 0) {
-          red = 255;
-          ++count;
-        }
-      }
+        const int flipped = VoteRow(columns, picture.Row(y), width, lo, hi);
+        if (flipped > 0) changed[y] = 1;
+        count += flipped;
+      }
+      columnsAtRowAbove = due;
       if (y % 50 == 0 && context.Processing) {
         context.ReportProgress(y + height * pass, 10 * height, 2, 2);
         context.CheckAbort();
